When a benchmark run through the TLS front goes wrong, the front says too little. A failed TLS handshake, a refused connection to the endpoint and a failing accept all pass in silence, so the client just sees its connection drop. At startup, a bad certificate and a bad key both give bare OpenSSL errors that do not say which of the two files was rejected.

Have the front say on stderr which of these steps failed and why, and name the file or endpoint port concerned. An accept failure that keeps repeating must not flood stderr. Exit codes and connection handling stay as they are.

The front sits between a client and the endpoint, so any failure inside it reaches the client as the same symptom, a dropped connection. In serve, a single condition joins SSL_accept and connect_endpoint. If either fails, the code goes straight to SSL_shutdown and SSL_free. The reason was available on that thread, either in the OpenSSL error queue or in errno, and it is lost. Someone reading benchmark output cannot tell a client that rejects the certificate from an endpoint that is not listening.

Startup is better, but not good enough. One condition covers SSL_CTX_new, the certificate file and the key file, and the branch then calls ERR_print_errors_fp and returns 1. The OpenSSL text gives a cause but does not reliably give our path. If both arguments are PEM files and one of them is damaged, the reader has to work out which one from the function names in the error text, if the OpenSSL version prints them at all.

The accept loop has a different problem. When accept4 returns a negative value, the loop does nothing and calls it again at once. If the process has run out of descriptors, that is a silent busy loop in which new clients get no service. It needs a message, but a plain message on each failure would write lines as fast as the loop turns.

I want one line per failure with the program name first, the step second and the reason last. A small report function does that with a single fprintf call. Connections run on their own threads, and stdio locks the stream for the length of a call, so lines from two connections that fail together do not mix. For system errors I use std::generic_category().message with a saved errno value, because strerror is not guaranteed to be safe across threads. Everything goes to stderr, since stdout is probably read by whatever starts the front.

The handshake needs its own function, because its cause can be in either of two places. A protocol failure or an alert from the client leaves an entry in the OpenSSL queue, and ERR_get_error returns the earliest one, which is normally the root cause. A socket failure can leave the queue empty and only set errno. If both are empty, the client most likely hung up, so the line says that the client closed the connection. For this to work, errno must not hold a value from an earlier call, so serve sets it to 0 just before SSL_accept. Newer OpenSSL versions report an unexpected end of stream through the queue, and then the first branch handles that case.

The obvious alternative for the handshake is to call ERR_print_errors_fp there as well, as startup does. I decide against it because it prints nothing when the queue is empty, which is exactly the case of a socket error, and because it can print several lines for one failure without the program name. At startup I do keep it after my new line, since only one failure is printed there and the full queue is useful when a file does not parse.

Take a front started with a certificate path of missing.pem. Today it prints only the OpenSSL errors and returns 1. With the new lines it first prints "bench_tls_front: cannot use certificate missing.pem", then the same OpenSSL errors, and still returns 1. The checks run in the same order as before, each one only if the previous one passed, so a bad key is reported only once the certificate has loaded.

Now take a handshake that succeeds while nothing listens on endpoint port 9000. Today connect fails, connect_endpoint returns an empty tw::Fd, and the client is dropped without a word. With the new lines, stderr gets "bench_tls_front: connect to endpoint port 9000: Connection refused", and the same empty tw::Fd is returned. I copy errno before building the message string, because the allocation could overwrite it. The local descriptor is closed by its destructor only on return, so closing it cannot disturb the value either.

For accept, the loop remembers the last errno it reported and stays quiet while the same one repeats. With a run of EMFILE failures, the first one prints "bench_tls_front: accept: " and the system's text, and the following ones print nothing. A successful accept resets the memory to 0, so a later shortage is reported again. A different errno is also reported. The loop still retries immediately, because a pause would change how the front behaves under load, and that is a separate question from saying what went wrong.

A test should start the front with a missing certificate and then with a valid certificate and a broken key, and check that stderr names the right path and that the exit code is 1. It should also connect with plain bytes instead of a TLS hello and expect one "TLS handshake" line, and complete a handshake against a closed endpoint port and expect the line with that port. The OpenSSL wording varies between versions, so the test should match only the prefix and the step.

@@ -7,13 +7,16 @@
 //
 //   bench_tls_front CERT.pem KEY.pem ENDPOINT_PORT
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include <openssl/err.h>
@@ -22,6 +25,31 @@
 #include "platform/fd.hpp"
 
 namespace {
+
+// Prints a failure as one line in one call, so that the lines of connections
+// that fail together do not mix.
+void report(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "bench_tls_front: %s: %s\n", what.c_str(), why.c_str());
+}
+
+void report_errno(const std::string &what, int error) {
+    report(what, std::generic_category().message(error));
+}
+
+// Reports a failed handshake by the first error OpenSSL queued on this thread.
+// A socket failure may queue none; error is then the errno it left, or 0 if
+// the client just hung up.
+void report_handshake(int error) {
+    if (unsigned long code = ERR_get_error()) {
+        char why[256];
+        ERR_error_string_n(code, why, sizeof why);
+        report("TLS handshake", why);
+    } else if (error != 0) {
+        report_errno("TLS handshake", error);
+    } else {
+        report("TLS handshake", "the client closed the connection");
+    }
+}
 
 void no_delay(int fd) {
     int one = 1;
@@ -34,7 +62,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return tw::Fd();
+    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        int error = errno;
+        report_errno("connect to endpoint port " + std::to_string(port), error);
+        return tw::Fd();
+    }
     no_delay(fd.get());
     return fd;
 }
@@ -62,7 +94,11 @@
     SSL *tls = SSL_new(ctx);
     SSL_set_fd(tls, client.get());
     tw::Fd endpoint;
-    if (SSL_accept(tls) == 1 && (endpoint = connect_endpoint(endpoint_port))) pump(tls, client.get(), endpoint.get());
+    errno = 0;
+    if (SSL_accept(tls) != 1)
+        report_handshake(errno);
+    else if ((endpoint = connect_endpoint(endpoint_port)))
+        pump(tls, client.get(), endpoint.get());
     SSL_shutdown(tls);
     SSL_free(tls);
 }
@@ -82,8 +118,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, argv[1]) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, argv[2], SSL_FILETYPE_PEM) != 1) {
+    std::string failed;
+    if (!ctx)
+        failed = "cannot create the TLS context";
+    else if (SSL_CTX_use_certificate_chain_file(ctx, argv[1]) != 1)
+        failed = std::string("cannot use certificate ") + argv[1];
+    else if (SSL_CTX_use_PrivateKey_file(ctx, argv[2], SSL_FILETYPE_PEM) != 1)
+        failed = std::string("cannot use key ") + argv[2];
+    if (!failed.empty()) {
+        std::fprintf(stderr, "bench_tls_front: %s\n", failed.c_str());
         ERR_print_errors_fp(stderr);
         return 1;
     }
@@ -105,9 +148,17 @@
 
     // The connections end with the process: the benchmark stops it whole.
     std::thread([&] {
+        // The loop retries at once, so a failure that repeats is reported once.
+        int reported = 0;
         for (;;) {
             int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) std::thread(serve, ctx, tw::Fd(fd), endpoint_port).detach();
+            if (fd >= 0) {
+                std::thread(serve, ctx, tw::Fd(fd), endpoint_port).detach();
+                reported = 0;
+            } else if (errno != reported) {
+                reported = errno;
+                report_errno("accept", reported);
+            }
         }
     }).detach();
     int signal_number;
